The SilentMode setters for tray speed and disc speed take int arguments, but the drive receives one byte for each. A mode or speed below 0 or above 255 is silently cut to its low byte, so the drive gets a setting nobody asked for and the call still reports success. Such a call should fail, with no command sent to the drive. Values from 0 to 255 must work as before.

Both setters build their Cdb with `lo()`, which keeps the low eight bits of a value, and `silent_mode_byte` does the same to `mode`. The braces of a Cdb would refuse a value that does not fit a byte as a narrowing conversion, but `lo()` casts explicitly, so that check never applies. The only failure these setters report is the one from `execute_scsi_command`, and the drive has no reason to reject a truncated byte that happens to be a valid setting. The caller then sees 1 although the drive holds something else.

Take `plextor_set_silent_mode_tray_speed` with `a` = 300, `b` = 8, `mode` = 1 and `flag` = 0. Today the command starts E9 00 07 01 08 00 2C, because the low byte of 300 is 44, and the result is 1 if the drive accepts it. With the range check the result is 0 and no command goes out. With `a` = 80 the command starts E9 00 07 01 08 00 50 both today and afterwards. The mode is the worse case: 0x100 goes out as 0x00, which is probably the value that switches the mode off.

The two setters differ only in the sub-page, 0x06 or 0x07, and in what they put into bytes 4 to 6. I therefore replace `silent_mode_byte` with one helper that checks the mode and the three speed bytes, builds the command and sends it. The tray setter passes `b`, 0 and `a` in that order, which keeps its byte layout. Separate checks in each setter would also work, but they would repeat the same conditions and leave the truncating mode helper in place. Clamping to 255 is no better, because it still sends a setting that the caller did not choose while reporting success.

I accept exactly 0 to 255. Negative numbers are refused as well, since -1 would otherwise become 0xFF. `flag` needs no check, because any non-zero value simply sets bit 1. A refused call returns 0 like other failures, but `drive_outcome_class` keeps describing the previous command, since nothing was sent. The command-line tool sends the disc speeds first and the tray speeds second, and it treats any result other than 1 as failure, so it handles the refusal without a change. If its tray values were out of range, the disc change would already have been sent. It still has to be checked whether the public header promises that only the low byte is used, although I doubt that a caller relies on it.

A test should pin down that 256 and -1 in the mode and in each speed return 0 and that the layer receives no command. It should also check that 0 and 255 are still sent, and that the tray command keeps `b` in byte 4 and `a` in byte 6. A case with `flag` set should confirm that bit 1 still joins the mode byte.

@@ -45,9 +45,20 @@
     return 1;
 }
 
-// The SilentMode mode byte with the flag in bit 1.
-uint8_t silent_mode_byte(int mode, int flag) {
-    return static_cast<uint8_t>(lo(mode) | (flag ? 0x02 : 0x00));
+// Whether a value goes into a CDB byte as it is.
+constexpr bool fits_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Sends the SilentMode change of one sub-page: the mode byte with the flag in
+// bit 1, then three speed bytes. A mode or speed outside 0 to 255 is refused
+// without a command: its low byte alone would be another setting (mode 0x100
+// would go out as 0x00).
+bool set_silent_mode(DRIVE_STRUCT *drive, uint8_t sub_page, int mode, int flag, int speed1,
+                     int speed2, int speed3) {
+    if (!fits_byte(mode)) return false;
+    if (!fits_byte(speed1) || !fits_byte(speed2) || !fits_byte(speed3)) return false;
+    const uint8_t m = static_cast<uint8_t>(mode | (flag ? 0x02 : 0x00));
+    const Cdb change{0xE9, 0x00, sub_page, m, lo(speed1), lo(speed2), lo(speed3), 0, 0, 0, 0, 0};
+    return execute_scsi_command(Direction::out, drive, nullptr, 0, change) == 0;
 }
 
 }  // namespace
@@ -156,16 +167,13 @@
 // SilentMode changes go out as data out without data.
 KELMORA_API int plextor_set_silent_mode_tray_speed(DRIVE_STRUCT *drive, int a, int b, int mode,
                                                    int flag) {
-    const uint8_t m = silent_mode_byte(mode, flag);
-    const Cdb set_tray_speed{0xE9, 0x00, 0x07, m, lo(b), 0, lo(a), 0, 0, 0, 0, 0};
-    return execute_scsi_command(Direction::out, drive, nullptr, 0, set_tray_speed) == 0;
+    // The tray's second speed comes first in the command, its first one last.
+    return set_silent_mode(drive, 0x07, mode, flag, b, 0, a);
 }
 
 KELMORA_API int plextor_set_silent_mode_disc_speed(DRIVE_STRUCT *drive, int a, int b, int c,
                                                    int mode, int flag) {
-    const uint8_t m = silent_mode_byte(mode, flag);
-    const Cdb set_disc_speed{0xE9, 0x00, 0x06, m, lo(a), lo(b), lo(c), 0, 0, 0, 0, 0};
-    return execute_scsi_command(Direction::out, drive, nullptr, 0, set_disc_speed) == 0;
+    return set_silent_mode(drive, 0x06, mode, flag, a, b, c);
 }
 
 KELMORA_API int plextor_set_silent_mode_disable(DRIVE_STRUCT *drive, int flag) {
